The soak program reads FRAMES, SEED and DT leniently. `soak 100,000` plays 100 frames and `soak 1e5` plays one. A misspelt option in second place, such as `soak 50000 --every-scren`, is silently taken as seed 0, so the run goes ahead without the screen check its caller wanted and can still exit 0. A soak that tests less than it was asked to is worse than one that refuses to start. An argument that is not entirely a number, or a FRAMES or SEED too large to hold, should give the usage line and exit status 2. Well-formed arguments, negative seeds included, must keep their meaning.

The three positional arguments go through `std::atoll`, `std::atoi` and `std::atof`. These functions convert as much of the text as looks like a number and say nothing about the rest, and they return 0 when there is no number at all. The only check afterwards is on the resulting values: `frames <= 0`, `dt` outside (0, 0.1], or more than three arguments. Text that starts with a plausible number, or that converts to an acceptable 0, therefore gets through.

Two inputs show the damage. For `soak 100,000`, `std::atoll` stops at the comma and returns 100, which is positive, so the program plays 100 frames and can exit 0. For `soak 50000 --every-scren`, the misspelt option is probably pushed into `args` like any other unrecognised word. `std::atoi` turns it into 0, which nothing rejects because no check looks at the seed. The run uses seed 0 and the caller believes the screens were checked. With the new code, both conversions find text that is not wholly a number, so both commands print the usage line and return 2.

The seed is the weakest of the three because 0 is a legitimate seed. For FRAMES and DT, 0 is already refused, so I can turn a failed conversion into 0 with `value_or(0)` and let the existing condition reject it. The seed has no spare value to mean failure, so it stays a `std::optional<unsigned>` up to the check, which gains `!seed`. The two generators then take `*seed`, the same unsigned type they receive now.

I could instead refuse any leftover argument that starts with two dashes. That would catch the misspelt option but not `100,000`, `1e5` or `0.05s`, and a misspelling with a single dash would still become seed 0. Requiring each number to be read to its last character covers these cases with one rule and needs no list of options. I use `std::strtoll` and `std::strtod` rather than `std::from_chars`, because they accept the same spellings as the `ato` functions, such as a leading plus sign, and because floating-point `from_chars` is not available in every standard library.

Range needs some care. `std::strtoll` returns the nearest limit when a value does not fit and sets `errno` to `ERANGE`, so I clear `errno` first and treat that as a failure; otherwise an absurd FRAMES would become a practically endless run. The seed is narrowed to 32 bits, so I accept values from the lowest `int` to the highest `unsigned`. A seed of -7 becomes 4294967289, exactly as the present cast makes it, while 4294967297 is refused instead of possibly wrapping round to another seed. `DT` needs no `errno` check: an overflow gives infinity and fails `dt <= 0.1`, and a value that underflows to 0 fails `dt > 0`.

The defaults stay 100,000 frames, seed 1 and a sixtieth of a second, and the usage text is unchanged. A valid command line hands the same numbers to the same generators. That matters here, because another seed or another order of draws would make it a different run, and one that reaches every screen with a given seed might no longer do so. The parsing happens before the temporary folder is made, so a refused command leaves nothing behind.

The comment at the top of the file describes exit statuses 0 and 1 at this point, so I add the refusal and its status 2 there. A caller that passes sloppy numbers today will see the difference: a script with `1e5` for FRAMES stops with status 2 where it used to play one frame. I consider that the purpose of the change, though the arguments the build's test registration passes still have to be checked.

A test of the command line should pin down that `100,000`, `1e5`, an empty FRAMES and a misspelt option in the seed's place all return 2. It should also confirm that `soak 200 -7` and `soak 200 0 0.05` still start a run. I would keep FRAMES small in the accepted cases, since they play the real game.

@@ -17,7 +17,8 @@
 // - the save file on disk loads as a whole record;
 // - nothing was logged as an error.
 // Prints one summary line (frames, play time, levels won and lost, screens seen) and exits 0 when
-// every check held; the first broken one ends the run with exit status 1.
+// every check held; the first broken one ends the run with exit status 1. An argument that is not
+// wholly a number, or is out of range, is refused with the usage line and exit status 2.
 //
 // Stepping through every screen relies on the seed's draws; the default seed reaches them all.
 
@@ -45,12 +46,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -385,6 +389,35 @@
     SaveMgr::Save();
 }
 
+// The whole number that `text` is, to its last character; nothing for any other text ("100,000",
+// "1e5", a misspelt option) or a number too large to hold.
+std::optional<long long> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a number with a fraction. One too large comes back as infinity.
+std::optional<double> RealNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// A seed as the generators take it, 32 bits wide; a negative one wraps around.
+std::optional<unsigned> SeedNumber(const std::string& text) {
+    const std::optional<long long> value = WholeNumber(text);
+    if (!value || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(*value);
+}
+
 // The screens of kEveryScreen the run never showed, comma-separated; empty when it showed all.
 std::string ScreensMissed(const Stats& stats) {
     std::string missed;
@@ -406,11 +439,14 @@
         else
             args.emplace_back(argv[i]);
     }
-    const long long frames = args.size() > 0 ? std::atoll(std::string(args[0]).c_str()) : 100'000;
-    const unsigned seed =
-        args.size() > 1 ? static_cast<unsigned>(std::atoi(std::string(args[1]).c_str())) : 1;
-    const double dt = args.size() > 2 ? std::atof(std::string(args[2]).c_str()) : 1.0 / 60.0;
-    if (frames <= 0 || !(dt > 0 && dt <= 0.1) || args.size() > 3) {
+    // Frames and seconds that are no number become 0, which is refused below; 0 is a good seed.
+    const long long frames =
+        args.size() > 0 ? WholeNumber(std::string(args[0])).value_or(0) : 100'000;
+    const std::optional<unsigned> seed =
+        args.size() > 1 ? SeedNumber(std::string(args[1])) : std::optional<unsigned>(1);
+    const double dt =
+        args.size() > 2 ? RealNumber(std::string(args[2])).value_or(0) : 1.0 / 60.0;
+    if (frames <= 0 || !seed || !(dt > 0 && dt <= 0.1) || args.size() > 3) {
         std::cerr << "usage: soak [FRAMES] [SEED] [DT] [--every-screen]\n";
         return 2;
     }
@@ -421,8 +457,8 @@
     }
     Storage::SetDataFolder(pattern);
     Log::SetEchoToStderr(false);
-    Random::InitState(seed);
-    std::mt19937 random(seed);
+    Random::InitState(*seed);
+    std::mt19937 random(*seed);
     Stats stats;
     const auto started = std::chrono::steady_clock::now();
     constexpr long long kFramesPerStart = 25'000;
